When the browser runtime cannot start a game, the player sees nothing about it: the reason goes only to the console, and the page gives no hint. The reason can also be wrong, because any failed download of game.pomki is reported as the page having no game beside it, even when the server answered 503 or the connection dropped. A failed start should put its message on the page as well as in the console, and a failed download should say what went wrong. Keep today's text for a game that is really missing, and keep the exit code.

main has three ways to fail: the download, Bundle::deserialize and session::run_bundle. Each of them calls msg::err and returns 1. msg::err prints a tagged line on stderr, which in a browser ends up in the developer console. A player does not open that console, so from the player's side a damaged bundle and a missing file look the same: the game never appears and nothing explains it.

The download has a second problem. fetch returns std::optional<std::string>, so a failure carries no reason. The failed flag of emscripten_wget_data only says whether the request worked, and fetch turns it into std::nullopt. main then has to guess, and it always prints that the page has no game beside it. That is right for a 404 and misleading for an overloaded server or a lost connection. Showing this text to players without correcting it would only spread the wrong explanation, so I treat both problems as one piece of work.

For the reason, I want the HTTP status or the exception, and emscripten_wget_data passes on neither. The closest alternative is the asynchronous wget variant with an error callback, but that would need a wait loop around it. The file already has a pattern that fits better: an EM_ASYNC_JS function awaits something in JavaScript and returns a size, and pomki_page_game_copy then moves the bytes into a std::string. I follow it with pomki_download_game, which awaits the browser's own fetch. Asyncify is already required for the frame loop and for the existing EM_ASYNC_JS function, so this needs no new build setting.

The new function has to return either the game or a text through one int. A size of zero or more means that the game arrived. A negative result is -1 minus the length of the reason, and the reason's UTF-8 bytes wait in Module.pomkiGameBytes, where the game's bytes would otherwise be. The same copy function then serves both cases. The offset of one matters, because it keeps a reason of length zero distinct from an empty download. On the C++ side fetch returns Result<std::string>, the type that the project uses for fallible operations, with the reason in Error::message.

Take a server that answers 503. Today failed is set, fetch returns std::nullopt, and the console says "fetching game.pomki: the page has no game beside it". With the change, response.ok is false and the status is not 404, so the reason is "the server answered 503", which is 23 bytes long. pomki_download_game returns -24, fetch computes -1 - (-24) = 23 and copies that many bytes, and the message reads "fetching game.pomki: the server answered 503". A 404 keeps the default reason, so its console line is the same as today's.

A dropped connection takes another path. The await on fetch or on arrayBuffer throws, and the catch block builds "the download failed: " followed by the exception's text. Both awaits are inside the try block, so a transfer that breaks off after a good status line is covered too. An empty but successful response still counts as arrived: its size is 0, fetch returns an empty string, and Bundle::deserialize decides what to say about it.

The order of attempts stays. fetch asks pomki_page_game_size first and starts its own download only when that size is negative. When a page offers its own download and that one fails, the runtime therefore still tries once more, and the message describes this second attempt. I keep that, because a second try can succeed after a brief network fault, and a custom page without its own download depends on the same path.

For the page itself, I add a strip at the top of the document instead of relying on a hook in the page. A hook would help only pages that implement it, and a custom page would stay silent. The strip has a fixed position and a high z-index, so it should sit above a loading display, and it leaves the rest of an embedding page visible. The text is assigned through textContent, so an error that contains angle brackets appears literally, and white-space is pre-wrap because an error's text may span several lines. The alert role lets screen readers announce it.

In main, the three branches become calls to one helper, fail, which prints the line, shows it and returns 1. The console and the page therefore cannot drift apart, and the exit code stays as it is. The run_bundle branch belongs there as well: script errors never end a session, so an error coming back from it means that the session itself failed. Passing strings to JavaScript as a pointer and a length, decoded with TextDecoder, avoids depending on further Emscripten runtime helpers. The slice is a copy, which also keeps TextDecoder away from a heap that might be shared memory.

This code needs a browser, so a useful check loads the page against a small server. It should pin down four cases: a 404 shows the existing text, a 503 names its status, a connection cut during the body reports a failed download, and a file that is not a bundle shows the "loading bundle from game.pomki" message. In each case the strip and the console line should carry the same text. A good game should start with no strip on the page, both with and without the page's own download.

@@ -2,14 +2,16 @@
 // beside it; fetch it, bring back the per-game files kept in local storage, and
 // play. The frame loop is the engine's own; -sASYNCIFY lets it hand control
 // back to the browser while it waits for the next frame. The page's touch
-// controls reach the engine through the functions exported below.
+// controls reach the engine through the functions exported below. A game that
+// cannot start says why on the page as well as in the console.
 #include <emscripten.h>
+#include <fmt/format.h>
 
-#include <cstdlib>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/error.hpp"
 #include "base/msg.hpp"
 #include "input/touch_pad.hpp"
 #include "platform/web_storage.hpp"
@@ -35,26 +37,59 @@
   }
 });
 
+// The runtime's own download of a URL: its size once it has arrived, or -1
+// minus the length of the reason why not, whose UTF-8 text then waits to be
+// copied in the game's place.
+EM_ASYNC_JS(int, pomki_download_game, (const char* url, int url_size), {
+  var name = new TextDecoder().decode(HEAPU8.slice(url, url + url_size));
+  var reason = 'the page has no game beside it';
+  try {
+    var response = await fetch(name);
+    if (response.ok) {
+      Module.pomkiGameBytes = new Uint8Array(await response.arrayBuffer());
+      return Module.pomkiGameBytes.length;
+    }
+    if (response.status != 404) reason = 'the server answered ' + response.status;
+  } catch (e) {
+    reason = 'the download failed: ' + e;
+  }
+  Module.pomkiGameBytes = new TextEncoder().encode(reason);
+  return -1 - Module.pomkiGameBytes.length;
+});
+
+// Hands over the bytes whose size one of the two downloads answered.
 EM_JS(void, pomki_page_game_copy, (char* out), {
   HEAPU8.set(Module.pomkiGameBytes, out);
   Module.pomkiGameBytes = null;
 });
 
-// The bytes at a URL relative to the page, or none.
-std::optional<std::string> fetch(const char* url) {
-  if (const int size = pomki_page_game_size(); size >= 0) {
-    std::string bytes(static_cast<size_t>(size), '\0');
-    pomki_page_game_copy(bytes.data());
-    return bytes;
-  }
-  void* data = nullptr;
-  int size = 0;
-  int failed = 0;
-  emscripten_wget_data(url, &data, &size, &failed);
-  if (failed || !data) return std::nullopt;
-  std::string bytes(static_cast<const char*>(data), static_cast<size_t>(size));
-  std::free(data);
+// Shows a text in a strip at the top of the page, as text and never as markup.
+EM_JS(void, pomki_page_show_failure, (const char* text, int size), {
+  var strip = document.createElement('div');
+  strip.setAttribute('role', 'alert');
+  strip.style.cssText = 'position:fixed;top:0;left:0;right:0;z-index:9999;padding:12px;' +
+    'background:#400;color:#fff;font:16px sans-serif;white-space:pre-wrap';
+  strip.textContent = new TextDecoder().decode(HEAPU8.slice(text, text + size));
+  document.body.appendChild(strip);
+});
+
+// The bytes at a URL relative to the page, or why they did not arrive.
+Result<std::string> fetch(std::string_view url) {
+  int size = pomki_page_game_size();
+  if (size < 0) size = pomki_download_game(url.data(), static_cast<int>(url.size()));
+  const bool arrived = size >= 0;
+  std::string bytes(static_cast<size_t>(arrived ? size : -1 - size), '\0');
+  pomki_page_game_copy(bytes.data());
+  if (!arrived) return Error::message(std::move(bytes));
   return bytes;
+}
+
+// Reports why the game cannot run, in the console and on the page; answers
+// main's exit code.
+int fail(const std::string& text) {
+  msg::err("{}", text);
+  pomki_page_show_failure(text.data(), static_cast<int>(text.size()));
+  return 1;
 }
 
 }  // namespace
@@ -73,18 +108,13 @@
 int main() {
   web_storage::restore();
   auto bytes = fetch(kGameUrl);
-  if (!bytes) {
-    msg::err("fetching {}: the page has no game beside it", kGameUrl);
-    return 1;
-  }
+  if (!bytes) return fail(fmt::format("fetching {}: {}", kGameUrl, bytes.error().display()));
   auto bundle = bundle::Bundle::deserialize(*bytes);
   if (!bundle) {
-    msg::err("loading bundle from {}: {}", kGameUrl, bundle.error().display());
-    return 1;
+    return fail(fmt::format("loading bundle from {}: {}", kGameUrl, bundle.error().display()));
   }
   if (Status status = session::run_bundle(std::move(*bundle)); !status) {
-    msg::err("{}", status.error().display());
-    return 1;
+    return fail(status.error().display());
   }
   return 0;
 }
